When the roster import of a class that spans several grades meets more than one file of another school, it adds a separate warning for each file. The warnings repeat the same sentence, and none of them says which file is meant. A special-support class can produce six identical messages. Files refused for the same reason should share one warning that lists their file names, so the user sees at once which ones to replace. A warning about a single refused file keeps its present text, and the outcome of the import stays as it is.

The loop in ImportRosterFiles checks each loaded roster with schoolMismatch. When that gives a text, it appends the text to import.messages as a Warning under RosterTitle, sets anyRefused and continues with the next grade. Nothing looks at what is already in the list, so the number of warnings equals the number of refused files. An ordinary class has one grade and never shows the problem. A multi-grade class can produce two warnings, and a special-support class, which covers grades 1 to 6, can produce six.

The repetition would matter less if each warning said something new, but schoolMismatch returns one of two fixed sentences, about the school code or about the school name. The path and the QFileInfo exist in the loop, yet neither reaches the message. The missing file name and the missing grouping therefore have one cause: the refusal is turned into a finished sentence before anything knows which file it concerns or whether the same reason has come up before.

Take a special-support class in school year 2004 whose six files all carry a different school code. Today import.messages receives 名簿データの学校コードが違います six times, with nothing to tell the entries apart. With the change it holds one entry: the same sentence, followed by 2004_1.STD to 2004_6.STD, each on its own line. The outcome is Refused in both cases, because no file is accepted and at least one is refused.

A mixed case shows the grouping better. Suppose grade 1 has a wrong code, grade 2 has the right code but a wrong name, and grade 3 has a wrong code again. Today that gives three warnings in the order code, name, code. The new result is two warnings. The first is the code sentence with 2004_1.STD and 2004_3.STD beneath it, and the second is the name sentence alone, since only one file failed that check.

I keep the bare sentence for a single refused file on purpose. It is the usual case for an ordinary class, and both the roster window and the command-line tool work from these messages, so I don't want to alter a text that isn't part of the complaint. The file names appear from the second file with the same reason onwards, which is where the repetition starts today.

To group by reason I need a value for the reason. Comparing the sentences themselves would work, but then the wording would also act as a key, and a later change of text could merge or split groups by accident. I prefer a small enum, SchoolMismatch, with Code and Name. schoolMismatch returns that value in its optional, and mismatchText turns it into the sentence. The comparisons stay as they are: the code first, then the trimmed names, so a file that fails both still counts as a code mismatch.

The simplest way to group would be to gather refusals during the loop and append the warnings after it. I decide against that because of message order and early exits. The loop has a path that returns the import directly, and PupilCollector adds TooManyPupilsMessage to the same list when its limit is reached. Warnings held back until the end would be lost on an early return unless they were also written out there, and they would land behind a message that they precede today.

Instead, the warning goes into the list at the first refusal, exactly where it goes now, and its text is extended when another file fails for the same reason. RefusalWarnings holds a reference to the message list, much as PupilCollector does, and remembers for each reason the file names and the index of its message. An early return then needs no extra step, because import.messages is complete after each refusal.

Storing an index rather than a pointer or reference to the message matters here. The list can reallocate when it grows, and a reference to an element would then dangle. An index stays valid as long as nobody inserts before it or removes entries, and as far as I know the import only appends. RefusalWarnings is also a local object that lives no longer than the import it writes to.

For the names I use info.fileName() and not the whole path. The files of one import lie in the same year folder, so six full paths would repeat a long prefix and make the dialog wide without helping the user. A name such as 2004_3.STD already contains the school year and the grade, which is what someone needs to find the wrong file. The line break before the list follows the way readFailure places a path under its sentence.

The flag anyRefused becomes redundant, because RefusalWarnings already knows whether it has taken a refusal. I replace it with isEmpty(), so the warning and the outcome can't drift apart. The condition for ImportOutcome::Refused keeps its meaning: no file accepted and at least one refused. An accepted file next to refused ones still sets anyAccepted and so still gives Taken, and the case without any file keeps its own branch.

One visible effect is that a caller counting messages gets fewer of them when several files are refused for one reason. That is the purpose of the change, and callers that simply go through the list need no adaptation. The title and the Warning kind stay the same, so a window that picks its icon from the kind should behave as before. The message gets taller, by at most six lines for the six grades.

Tests should pin the boundary between one file and two. One refused file must give exactly today's sentence. Two files with a wrong code in a multi-grade class with grades 3 and 5 must give one message ending in the two file names, in grade order. A special-support class with both kinds of mismatch must give two messages, ordered by the first file of each kind.

I would also add a case where a refused file comes before one that fills the pupil list, and check that the refusal warning stands ahead of TooManyPupilsMessage. A similar case with an unreadable later file is worth having, since both paths leave the loop early. Together with a check that an accepted file beside two refused ones still gives Taken, these cover the places where a deferred design would have gone wrong.

@@ -1,9 +1,10 @@
 /*
  * Collects the open class's pupils from the roster program's grade files in the year folder.
  * ImportRosterFiles walks the grades for the class kind and loads each file, skipping missing and
- * empty ones and warning about another school's file. It feeds matching pupils to one collector
- * shared across all files. Afterwards the outcome records whether any file was accepted. The file
- * also locates and deletes the decoded copy left in the work folder.
+ * empty ones and refusing another school's file. Files refused for the same reason share one
+ * warning, which lists them once there are two. It feeds matching pupils to one collector shared
+ * across all files. Afterwards the outcome records whether any file was accepted. The file also
+ * locates and deletes the decoded copy left in the work folder.
  */
 #include "rosterimport.h"
 
@@ -13,12 +14,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString RosterTitle = u"児童・生徒名簿"_s;
+
+// What shows that a roster file belongs to another school.
+enum class SchoolMismatch { Code, Name };
 
 QList<int> rosterGrades(const AppState &state)
 {
@@ -40,6 +47,52 @@
     return state.Month < 4 ? year - 1 : year;
 }
 
+QString mismatchText(SchoolMismatch mismatch)
+{
+    switch (mismatch) {
+    case SchoolMismatch::Code:
+        return u"名簿データの学校コードが違います"_s;
+    case SchoolMismatch::Name:
+        return u"名簿データの学校名が違います"_s;
+    }
+    return {};
+}
+
+// Warns about refused files with one message for each kind of mismatch. The message is added at
+// the first file of its kind, so it keeps its place before whatever the import reports later.
+class RefusalWarnings
+{
+public:
+    explicit RefusalWarnings(QList<ImportMessage> &messages) : m_messages(messages) {}
+
+    bool isEmpty() const { return m_refusals.isEmpty(); }
+
+    void add(SchoolMismatch mismatch, const QString &fileName)
+    {
+        const auto refusal = std::find_if(m_refusals.begin(), m_refusals.end(),
+                                          [mismatch](const Refusal &known) { return known.mismatch == mismatch; });
+        if (refusal == m_refusals.end()) {
+            m_refusals.append(Refusal{mismatch, QStringList{fileName}, m_messages.size()});
+            m_messages.append({mismatchText(mismatch), RosterTitle, ImportMessageKind::Warning});
+            return;
+        }
+        // From the second file on, the message lists the files, one on each line.
+        refusal->files.append(fileName);
+        m_messages[refusal->messageIndex].text = mismatchText(mismatch) + u'\n' + refusal->files.join(u'\n');
+    }
+
+private:
+    struct Refusal
+    {
+        SchoolMismatch mismatch;
+        QStringList files;
+        qsizetype messageIndex; // in m_messages, which only grows during the import
+    };
+
+    QList<ImportMessage> &m_messages;
+    QList<Refusal> m_refusals;
+};
+
 ImportMessage readFailure(const QString &path, bool shifted)
 {
     const QString file = u'\n' + QDir::toNativeSeparators(path);
@@ -49,13 +102,13 @@
     return {u"名簿ファイル読込エラー"_s + file, RosterTitle, ImportMessageKind::Error};
 }
 
-std::optional<QString> schoolMismatch(const RosterFile::Roster &roster, const ProgramSettings &settings)
+std::optional<SchoolMismatch> schoolMismatch(const RosterFile::Roster &roster, const ProgramSettings &settings)
 {
     // The code is compared before the name, and names are compared after trimming.
     if (roster.schoolCode != settings.SchoolCode)
-        return u"名簿データの学校コードが違います"_s;
+        return SchoolMismatch::Code;
     if (roster.schoolName.trimmed() != settings.SchoolName.trimmed())
-        return u"名簿データの学校名が違います"_s;
+        return SchoolMismatch::Name;
     return std::nullopt;
 }
 
@@ -66,7 +119,7 @@
     PupilImport import;
     PupilCollector collector(import.pupils, import.messages, pupilCount);
     bool anyAccepted = false;
-    bool anyRefused = false;
+    RefusalWarnings refusals(import.messages);
     for (const int grade : rosterGrades(state)) {
         const QString path = QDir(state.YearFolder).filePath(RosterFile::fileName(schoolYearOf(state), grade));
         const QFileInfo info(path);
@@ -83,8 +136,7 @@
             return import;
         }
         if (const auto mismatch = schoolMismatch(roster, settings)) {
-            import.messages.append({*mismatch, RosterTitle, ImportMessageKind::Warning});
-            anyRefused = true;
+            refusals.add(*mismatch, info.fileName());
             continue;
         }
         anyAccepted = true;
@@ -100,7 +152,7 @@
     }
     // Any accepted file gives Taken even when others were refused. Only refusals give Refused, and
     // no file at all gives NoSource.
-    if (!anyAccepted && anyRefused) {
+    if (!anyAccepted && !refusals.isEmpty()) {
         import.outcome = ImportOutcome::Refused;
     } else if (!anyAccepted) {
         import.outcome = ImportOutcome::NoSource;
